The kind of a schema decides which of its top-level parts count, and a file without `kind` counts as an object. A file that has `values` but leaves out or misspells `kind: enum` is therefore checked as an ordinary schema, and nobody is told that its values are out of place. The same goes for `pivotFor` outside a pivot, `target` outside a partial and `policies` on an enum, pivot or unknown kind. Please have validation give a hint in these cases that names the part and the schema's kind. The findings must stay as they are, and partial schemas should get no such hint.

CheckSchema takes the kind of the schema once, from schema.Kind(), and that value decides which rules run. An enum must have values, a pivot goes through CheckPivot, and policies are checked in CheckBody only when the kind is kObject. None of this looks at the opposite situation, where a part is written but the kind is one that has no use for it. The author of such a file has clearly meant something, and validation stays silent about it.

The most likely way to get there is a forgotten kind. An empty kind text counts as an object, so a schema that was meant to be an enum but lacks the kind line is a valid object as far as CheckSchema is concerned. A misspelled kind behaves much the same, because it becomes kOther and goes on to CheckBody. The comment above the policies check already admits a related case: pivots and unknown kinds reach that line, and their policies are passed over without a finding.

Take a schema Status with no kind and two entries in values. Under the present lines Kind() gives kObject, the enum branch is skipped, and nothing in CheckSchema mentions the values. Under the new lines ctx.advisories receives one entry for Status with the message `'values' is for schemas of kind "enum", but this schema has no 'kind' and counts as "object"`. The findings in out are the same as before, because the new function never receives out.

As a second example, take a schema PostTag of kind pivot with one policy. At present the condition before CheckPolicies is false for it, so the policy is dropped without a word. With the change the hint reads `'policies' is for schemas of kind "object", but this schema has kind "pivot"`. Its pivotFor list causes no hint, since kPivot is exactly the kind that pivotFor belongs to.

I want these to be hints and not findings. A finding would turn a project that validates today into one that fails, and the header comment says that the tests compare the findings exactly and in order. Context already has a list for this purpose: advisories is where hints that are not findings go, and the run hands them to its caller beside the findings. Add takes any vector of ValidationError, so it serves for that list without a second helper.

The other obvious approach is to guess the intended kind, for example to treat a schema with values as an enum. I reject that, because the kind decides what is generated and not just what is validated, so a guess made here alone would probably disagree with the rest of the program. Telling the author is enough, and it leaves the decision with the file.

Partial schemas need an exception. A partial names a target and adds to it, so its policies or values may well be meant for the target's kind and not for the partial itself. A hint there would often be wrong, and a hint that is often wrong teaches people to ignore the rest. HintMisplacedKeys therefore returns at once for kPartial, which covers both the spelling partial and the spelling extend, because the kind reader gives the same value for both.

I put the four keys into one small array inside the function, each with the kind it belongs to, the name of that kind and whether the schema has it. One loop then decides all four cases by the same comparison, which is easier to extend than four separate conditions spread over the enum, pivot and body paths. An empty list counts as not written, because the loaded definition holds an empty vector in both cases. The order of the array, values, pivotFor, target, policies, is also the order of the hints when a schema has several of them.

The call belongs directly after CheckNameCharacters and before the enum branch. That branch returns, so a call further down would miss an enum that has a pivotFor or a target. Placed there, these hints also come ahead of any hint that a later step adds for the same schema, such as the searchable hint, which is probably made while the properties are checked. The order among the findings does not change, since the call writes none.

The message needs two forms for the kind. When the text is empty, printing an empty pair of quotes would help nobody, so DescribeKind says that there is no 'kind' and that the schema counts as object. Otherwise it quotes the text as it is written, so that a misspelling such as enumm is plain to see in the hint. Two comments have to follow the change as well: the one at the top of the file should mention the hints, and the one above the policies check should say that passed-over policies now leave a hint, though still no finding.

A test should pin down the two examples above with their exact texts, and also that the findings for those schemas are the same as without the misplaced part. It should cover an enum with both pivotFor and target, which gives two hints in that order, and an unknown kind with policies. A partial with policies and values should give no hint of this sort, and neither should a plain object with policies. What I still have to check is whether any existing test compares the advisories of a pivot that has policies, because such a test would now see one more entry.

@@ -4,10 +4,16 @@
  * entry: it looks at the name and the characters for every kind, ends early for an enum or
  * partial, adds CheckPivot for a pivot and leaves the rest to CheckBody. The order of the calls is
  * the order of the findings, which the tests compare exactly, so moving a step changes the output.
+ *
+ * A key that the schema's kind has no use for is no finding: HintMisplacedKeys leaves a hint about
+ * it in the run's advisories, and the checks go on as if the key were not there.
  */
 #include "validation/schema_rules.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,44 @@
 
 namespace plivex::validation {
 namespace {
+
+// A top-level key that belongs to one kind of schema.
+struct KindKey {
+  std::string_view key;        // as the schema file writes it
+  schema::SchemaKind kind;     // the kind it belongs to
+  std::string_view kind_name;  // that kind's text
+  bool written;                // whether the schema at hand has it, and not empty
+};
+
+// The schema's kind as a hint words it. A missing kind is told apart from a
+// written "object": forgetting the line is the usual way to a misplaced key.
+std::string DescribeKind(const schema::LoadedSchema& schema) {
+  if (schema.kind.empty()) return "has no 'kind' and counts as \"object\"";
+  return fmt::format("has kind {}", Quote(schema.kind));
+}
+
+// Leaves a hint for each key that belongs to another kind than the schema's,
+// such as 'values' in a file that lacks `kind: enum`. Hints only: the
+// findings of the run stay the same.
+void HintMisplacedKeys(const Context& ctx, std::string_view schema_name, const schema::LoadedSchema& schema) {
+  const schema::SchemaKind kind = schema.Kind();
+  // What a partial carries may be meant for its target, whose kind decides
+  // then.
+  if (kind == schema::SchemaKind::kPartial) return;
+  // The order of the keys is the order of the hints.
+  const std::array<KindKey, 4> keys = {{
+      {"values", schema::SchemaKind::kEnum, "enum", !schema.values.empty()},
+      {"pivotFor", schema::SchemaKind::kPivot, "pivot", !schema.pivot_for.empty()},
+      {"target", schema::SchemaKind::kPartial, "partial", !schema.target.empty()},
+      {"policies", schema::SchemaKind::kObject, "object", !schema.policies.empty()},
+  }};
+  for (const KindKey& key : keys) {
+    if (!key.written || key.kind == kind) continue;
+    Add(ctx.advisories, schema_name,
+        fmt::format("'{}' is for schemas of kind {}, but this schema {}", key.key, Quote(key.kind_name),
+                    DescribeKind(schema)));
+  }
+}
 
 void CheckName(std::string_view schema_name, std::vector<ValidationError>& out) {
   if (Status valid = CheckSchemaName(schema_name); !valid) Add(out, schema_name, valid.error().message());
@@ -34,7 +78,7 @@
   CheckApiOptions(ctx, schema_name, schema, out);
   CheckDefaultOrder(ctx, schema_name, schema, out);
   // Pivots and unknown kinds reach this line too; their policies are passed over without a
-  // finding.
+  // finding. HintMisplacedKeys has left a hint about them by now.
   if (schema.Kind() == schema::SchemaKind::kObject && !schema.policies.empty()) CheckPolicies(ctx, schema_name, schema, out);
   CheckTableAndColumnNames(ctx, schema_name, schema, out);
 }
@@ -88,6 +132,8 @@
                  std::vector<ValidationError>& out) {
   CheckName(schema_name, out);
   CheckNameCharacters(schema_name, schema, out);
+  // Before the kinds part ways, so that an enum gets its hints too.
+  HintMisplacedKeys(ctx, schema_name, schema);
   const schema::SchemaKind kind = schema.Kind();
   if (kind == schema::SchemaKind::kEnum) {
     if (schema.values.empty()) Add(out, schema_name, "enum schema must have 'values'");
